The start time, sampling rate and sample count in the graph window's statistic strip sit on disabled panels, so their text cannot be selected or copied. The nine MAX, MIN and AVG fields can only be copied one at a time. Anyone moving a graph's figures into a spreadsheet or a document has to retype them.

Add a Copy Statistics command to the context menus of the strip and the panel, including the nine fields, which keep their own Copy and Select All. It should put these figures, with units and any time above the limits, on the clipboard as a table. Grey it out while no channel has a value.

The statistic strip and the statistic panel hold the figures a user most often wants outside the program, yet there is no good way to take them out. The start time sits on a disabled panel, as the comment above `startPanel` says: shown, never edited. A disabled `QLineEdit` takes no mouse input, so its text cannot be selected, and nothing else in the strip offers it.

The panel is only a little better. Its nine fields are enabled, so the standard menu of a `QLineEdit` can copy one of them. A full set therefore takes nine separate copies, and each copied text lacks its channel and its unit, because the channel name is in the caption of the MAX column and the unit is in a separate label.

The extremes have a further problem. A MAX or MIN field holds the value and its date-time in one text, joined by "@". If the ppm MAX field reads `812@7/31/2026 2:05:09 PM`, copying it today gives exactly that text, and a spreadsheet takes it as one string that can be neither plotted nor compared. In the new table the same field gives two cells, `812` under MAX and `7/31/2026 2:05:09 PM` under MAX Time, so the plain-text row starts with `ppm`, `ppm`, `812` and the time, separated by tabs.

One way out would be to enable the strip's panels so that their text can be selected. I don't want that. The disabled state tells the user that these fields are not for input, and the sampling rate panel is enabled only in the real-time graph, so its state carries meaning. It would also still leave the user with a dozen separate copies.

A visible button beside Show MAX/MIN on Graph would be easier to discover, but it widens a row that already wraps on narrow windows, and it would need its enabled state updated as the fields fill. A context menu costs no space and can decide whether the command is available at the moment it opens. The panel's fields also take the keyboard focus, so the menu key reaches the command as well.

The strip itself asks for a custom context menu. A context menu event that a disabled child does not handle goes on to its parent, so a right click on the start time, on the sampling rate while its panel is disabled, or on the count arrives at `statisticStrip`. The captions and unit labels of the panel pass theirs on to `statisticPanel` in the same way.

The nine fields need separate treatment, because a `QLineEdit` answers the event with its own menu and the panel would never receive it. They cover most of the panel, so leaving them out would hide the command almost everywhere. For them I start from `createStandardContextMenu` and append a separator and the new command, which keeps Copy and Select All where users expect them. The labels under the strip's fields keep the menu of their selectable text. The time-above text is part of the table anyway.

`statisticRows` reads the widgets when the command is triggered, not when the menu opens. In the real-time graph the fields can change while the menu is on screen, and the user should get what the fields show at that moment. Reading the shown text also keeps the formatting and the decimal separator of the fields, so the table cannot disagree with the window. Recomputing from the chart would mean a second route to the same numbers.

Placeholders have to disappear. The AVG fields start with `graphstats::kAvgPlaceholder`, which is `***.* ` with a trailing space, and a channel without data reads `graphstats::kNoValue`. Pasted into a number column, either would be text. `cellText` trims the field and turns both into an empty cell, so an unfilled AVG that copies as `***.* ` today becomes nothing after the last tab of its row. "OL" and "-OL" are kept because they are real information, and since they contain no "@" their time cell stays empty.

The sampling rate needs one guard. The minutes and seconds boxes may have no current item when the interval does not fit their lists, and joining two empty texts would give a bare colon. The rate cell is filled only when both boxes show something. The heading says mm:ss, because the copied text has no unit label beside it.

The clipboard gets two forms built from the same rows. Tab-separated text serves spreadsheets and plain editors, and an HTML table lets a word processor paste a real table. Every cell is escaped in the HTML form, so a caption containing `<` or `&` stays text. The rows with fewer than two cells, which are the blank ones and the time-above lines, span the whole width so that a long sentence does not stretch the first column. The time-above text is added only while its label is not hidden, and it is reduced to plain text first in case it holds markup.

The command is disabled while none of the nine fields has a value. Without that, a click on an empty graph would replace whatever the user had on the clipboard with a table of empty cells. The check uses the same `cellText` as the table, so the two cannot differ about what counts as a value. All three channels are always copied, since the panel shows a row for each one.

The channel names and the words MAX, MIN and AVG are now needed twice, for the captions and for the table. I move them to `kChannelNames` and `kStatisticNames`, so the local `names` array goes away. The captions must come out exactly as before: the MAX caption is still the channel name, a space, MAX and a trailing space, for example `RH MAX `, and the other two are still the bare words.

A test can fill a few fields, send a context menu event to the panel, trigger the action named `copyStatisticsAction` and read the clipboard. It should pin down the split of an extreme at "@", the empty cell for both placeholders, "OL" with an empty time, the temperature unit in Celsius and Fahrenheit, and the presence of both clipboard forms. It should also check that the action is disabled on a fresh window, that a field's menu still holds its standard entries, and that an event sent to the disabled start time field opens the strip's menu.

@@ -1,4 +1,5 @@
-// The graph window's tool bars, statistic strip and statistic panel: its widgets and their places.
+// The graph window's tool bars, statistic strip and statistic panel: its widgets and their places,
+// and the menu that copies the figures of the strip and the panel to the clipboard.
 #include "chart/chart_widget.h"
 #include "graph/flow_layout.h"
 #include "graph/graph_file.h"
@@ -7,25 +8,38 @@
 #include "platform/clock.h"
 #include "platform/install_paths.h"
 #include "platform/prompter.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// The channels and the three statistics as the panel's captions and the copied table name them.
+const QString kChannelNames[graphstats::kChannels] = {QStringLiteral("ppm"), QStringLiteral("RH"),
+                                                      QStringLiteral("T1")};
+const QString kStatisticNames[3] = {QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("AVG")};
 
 // Creates an auto-raised tool button owned by parent. The checkable flag decides whether a click
 // leaves it pressed: the three pointer tools and the two statistic toggles use it, and the colour
@@ -88,6 +102,151 @@
     for (int i = 0; i <= 60; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// What a statistic field shows, as a cell of the copied table. The asterisks that stand for a
+// missing value give an empty cell, so a spreadsheet does not find text in a column of numbers.
+QString cellText(const QString& shown) {
+    const QString text = shown.trimmed();
+    if (text == graphstats::kNoValue || text == graphstats::kAvgPlaceholder.trimmed())
+        return {};
+    return text;
+}
+
+// An extreme reads value "@" date-time: the value and the date-time as two cells. "OL" and "-OL"
+// carry no date-time, so their second cell is empty.
+QStringList extremeCells(const QString& shown) {
+    const QString text = cellText(shown);
+    const QString value = text.section(QLatin1Char('@'), 0, 0).trimmed();
+    const QString time = text.section(QLatin1Char('@'), 1).trimmed();
+    return QStringList{value, time};
+}
+
+// Whether any of the nine MAX, MIN and AVG fields shows a value rather than a placeholder.
+bool anyStatistic(const GraphWindow* window) {
+    for (int c = 0; c < graphstats::kChannels; ++c) {
+        for (const QLineEdit* e : {window->maxField(c), window->minField(c), window->avgField(c)}) {
+            if (!cellText(e->text()).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The figures of the strip and the panel as rows of cells, read from the widgets as they are now:
+// the caption, start time, sampling rate and sample count, then one row per channel under a row
+// of headings, then the time above the limits while the window shows it.
+QList<QStringList> statisticRows(const GraphWindow* window) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Graph"), window->windowTitle()};
+    rows << QStringList{QStringLiteral("Start Time"), window->startTimeField->text()};
+    // A box without a current item has no text: then there is no rate to give.
+    const QString minutes = window->minutesBox->currentText();
+    const QString seconds = window->secondsBox->currentText();
+    QString rate;
+    if (!minutes.isEmpty() && !seconds.isEmpty())
+        rate = minutes + QLatin1Char(':') + seconds;
+    rows << QStringList{QStringLiteral("Sampling Rate (mm:ss)"), rate};
+    rows << QStringList{QStringLiteral("Data No."), window->sampleCountField->text()};
+    rows << QStringList();
+
+    QStringList headings{QStringLiteral("Channel"), QStringLiteral("Unit")};
+    for (int k = 0; k < 2; ++k) {
+        headings << kStatisticNames[k];
+        headings << kStatisticNames[k] + QStringLiteral(" Time");
+    }
+    headings << kStatisticNames[2];
+    rows << headings;
+    for (int c = 0; c < graphstats::kChannels; ++c) {
+        QStringList cells{kChannelNames[c], window->channelUnit(c)};
+        cells += extremeCells(window->maxField(c)->text());
+        cells += extremeCells(window->minField(c)->text());
+        cells += cellText(window->avgField(c)->text());
+        rows << cells;
+    }
+
+    if (!window->timeAboveLabel->isHidden()) {
+        // A label draws markup as formatted text; the table takes only its words.
+        QString text = window->timeAboveLabel->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        rows << QStringList();
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString& line : textLines)
+            rows << QStringList{line};
+    }
+    return rows;
+}
+
+// The rows as plain text: a tab between cells and a line feed after each row.
+QString plainTable(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, for programs that paste a table as such. A row with fewer than two
+// cells (a blank one, or a line of text) spans the whole width, so a long line does not widen
+// the first column.
+QString htmlTable(const QList<QStringList>& rows) {
+    int columns = 1;
+    for (const QStringList& cells : rows)
+        columns = qMax(columns, int(cells.size()));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        if (cells.size() < 2) {
+            html += QStringLiteral("<td colspan=\"%1\">").arg(columns);
+            html += cells.value(0).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        } else {
+            for (const QString& cell : cells) {
+                html += QStringLiteral("<td>");
+                html += cell.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the figures on the clipboard in both forms; the program that pastes them picks one.
+void copyStatistics(const GraphWindow* window) {
+    const QList<QStringList> rows = statisticRows(window);
+    auto* data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// Opens the menu with Copy Statistics at pos, in source's pixels. A line edit keeps its standard
+// menu (Copy, Select All) and gets the command below it. The command is disabled while no field
+// has a value, so it never replaces the clipboard's content with an empty table.
+void showStatisticMenu(const GraphWindow* window, QWidget* source, const QPoint& pos) {
+    auto* edit = qobject_cast<QLineEdit*>(source);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Statistics"));
+    copy->setObjectName(QStringLiteral("copyStatisticsAction"));
+    copy->setEnabled(anyStatistic(window));
+    // The figures are read when the command is chosen: a recording may go on under the open menu.
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyStatistics(window); });
+    menu->popup(source->mapToGlobal(pos));
+}
+
+// Gives source the statistic menu, for a right click and for the keyboard's menu key. Children
+// that do not handle the event themselves, disabled ones among them, pass it on to source.
+void offerStatisticMenu(const GraphWindow* window, QWidget* source) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, window,
+                     [window, source](const QPoint& pos) { showStatisticMenu(window, source, pos); });
 }
 
 } // namespace
@@ -241,7 +400,8 @@
     auto* row = new FlowLayout(nullptr, 8);
     lines->addLayout(row);
 
-    // The time and count fields sit on disabled panels: shown, never edited.
+    // The time and count fields sit on disabled panels: shown, never edited. Their text cannot be
+    // selected either; the strip's menu copies it.
     auto* startPanel = new QFrame(statisticStrip);
     startPanel->setObjectName(QStringLiteral("startTimePanel"));
     auto* startRow = new QHBoxLayout(startPanel);
@@ -307,6 +467,9 @@
         l->hide();
         lines->addWidget(l);
     }
+    // A right click on the row above reaches the strip, since the disabled panels do not take it.
+    // The two labels keep the menu of their own selectable text.
+    offerStatisticMenu(this, statisticStrip);
     return statisticStrip;
 }
 
@@ -320,7 +483,6 @@
     statisticPanel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(statisticPanel);
     grid->setContentsMargins(4, 2, 4, 2);
-    const QString names[3] = {QStringLiteral("ppm"), QStringLiteral("RH"), QStringLiteral("T1")};
     // Addresses of the member pointers, indexed [channel][statistic], so the loop below assigns
     // each field member through one table.
     QLineEdit** fields[3][3] = {{&ppmMaxField, &ppmMinField, &ppmAvgField},
@@ -329,8 +491,8 @@
     for (int c = 0; c < 3; ++c) {
         // Only the MAX caption names the channel, for example "RH MAX "; MIN and AVG carry the
         // bare word.
-        const QString captions[3] = {names[c] + QStringLiteral(" MAX "), QStringLiteral("MIN"),
-                                     QStringLiteral("AVG")};
+        const QString captions[3] = {QStringLiteral("%1 %2 ").arg(kChannelNames[c], kStatisticNames[0]),
+                                     kStatisticNames[1], kStatisticNames[2]};
         const QString keys[3] = {QStringLiteral("ppm"), QStringLiteral("humidity"),
                                  QStringLiteral("temperature")};
         const QString suffixes[3] = {QStringLiteral("MaxField"), QStringLiteral("MinField"),
@@ -348,6 +510,8 @@
                 e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-8888.8")) + 14);
             *fields[c][k] = e;
             grid->addWidget(e, c, 2 * k + 1);
+            // A line edit answers a right click itself, so each field offers the command too.
+            offerStatisticMenu(this, e);
         }
     }
     // One unit label per row, hidden and without text at first.
@@ -361,5 +525,7 @@
     // captions keep their size.
     for (int k = 0; k < 3; ++k)
         grid->setColumnStretch(2 * k + 1, 1);
+    // The captions, the unit labels and the gaps between the fields.
+    offerStatisticMenu(this, statisticPanel);
     return statisticPanel;
 }
